A close request is lost when it reaches a registered connection at the wrong moment. If no closer is set yet, closeConnection() returns true and nothing closes, and closeAll() passes over the connection silently. If a closer is set but replaced afterwards, the new one never learns of the request. In both cases the connection can carry on after the user asked for it to end. A request should stay in force for that connection, so that a closer set later runs right away, from within setCloser(). Return values should stay as they are, and repeated requests should still run the current closer.

The weakness is in how a close request relates to the closer stored on a record. closeConnection() copies whatever is in the closer field at that instant, releases the mutex and calls the copy if it is not empty. closeAll() does the same for each registered record. Neither leaves any trace on the record, so a request only has an effect if the right closer is already in place. The comment in closeConnection() even admits that the result is true although nothing was closed.

That moment is not purely theoretical. The inbound code creates a record, fills it in and publishes it with add(), while the relay code calls setCloser() on its own m_info. Publishing and installing a closer are therefore separate steps, and the control API calls closeConnection() and closeAll() from its own thread. A request can land between the two steps, and today it disappears there.

There is a second form of the same loss. Both the mixed inbound and the relay call setCloser(), so a record probably gets a first closer and later a replacement when the relay takes over. If the request arrives just before the replacement, the first closer runs, but it probably only posts work to an object that is about to hand the connection on. The new closer is then stored by a plain assignment in setCloser(), with no hint that a close is already due.

Take a concrete sequence with a record whose closer is empty. closeConnection() with its id finds it, copies an empty function, skips the call and returns true. Then setCloser() stores closer B and returns, and B is not called until somebody asks again. With the new lines the same closeConnection() call still returns true, but it marks the record. setCloser() sees the mark, stores B and calls B once after releasing the mutex.

The second sequence starts with closer A in place. Today closeConnection() calls A, and a later setCloser() with B only stores B. Under the new behaviour A is called exactly as before, and B is called once when it is set. I keep the mark after B is stored, because a third closer on the same record would have the same problem. A request is about the connection, not about whichever closer happens to be current.

The mark has to live somewhere. A boolean on ConnectionInfo would be the obvious home, but that changes a type that other files share, for a detail only the tracker cares about. A file-level set of ids would need its own cleanup when records go away, and it would be shared by separate Tracker objects. I prefer to use the closer field itself: once a close is requested, it holds a small callable type, RequestedCloser, that wraps the real closer. Checking target<RequestedCloser>() on the std::function then tells whether a request was made, and the mark disappears together with the record.

This also keeps the locking simple. The closer field is already written by setCloser() under m_mutex and read by the two request paths under the same mutex, so the mark gets that protection for free. If the request takes the lock first, setCloser() finds the mark and runs the new closer. If setCloser() takes the lock first, the request copies the new closer and runs it. In either order the new closer gets called, which is the property I am after.

The call from setCloser() must happen outside the lock, for the reason given in closeConnection(): a closer may end up calling close(), which takes the same mutex. So setCloser() copies the new closer into a local variable inside the locked block and calls it after that block ends. It does not touch info after releasing the mutex. The observable difference for callers is that setCloser() can now run the closer before it returns. The contract on the field says that a closer posts a close to the connection's own thread and is safe from any thread, so this should suit the existing callers.

An empty function needs care in two places. Wrapping an empty closer is legal, and RequestedCloser checks its inner function before calling it, so a request on a record without a closer runs harmlessly. That means the function returned for a request is always callable, and closeConnection() and closeAll() no longer need their own emptiness check. If setCloser() receives an empty function after a request, nothing runs, but the wrapper is stored again, so the request survives until a real closer arrives.

When marking a record I wrap a copy of the current closer instead of moving it. Building the new std::function may allocate, and if that fails after a move, the record would have lost its closer. I also check for an existing mark first, so repeated requests do not nest wrappers inside each other. A second closeConnection() on the same id simply calls the wrapper again, which calls the current closer again, just as a second request does today.

close() needs no new logic. It erases the registry entry without running a closer, and that remains right, because it is how a finished connection leaves the registry. A record that was marked and then erased may still be held elsewhere by its shared_ptr, however, and a closer set on it after that will run. That is consistent with the request belonging to the record, but it is not obvious, so the comment there should say it. An id that is not in the registry still makes closeConnection() return false, and no mark is created for it.

Tests should pin the ordering. One publishes a record without a closer, calls closeConnection(), expects true, then sets a counting closer and expects a count of one. The same case should go through closeAll(). Another replaces a closer after a request and expects the replacement to run once, while a replacement without any request must not run. A closer that calls close() on its own id, set after a request, should return without deadlock. Finally, setting an empty function between the request and the real closer should not lose the request.

@@ -2,12 +2,14 @@
  * Keeps the registry of live connections and the process-wide traffic totals. Records are created
  * off the map, published with add(), and dropped with close(), all under one mutex. Closers are
  * copied out under the lock and run after it is released, so a closer may call back into the
- * tracker without deadlocking. Byte counts go into atomics and never take the lock.
+ * tracker without deadlocking. A close request stays with its record: a closer that is set after
+ * the request runs as soon as it is set. Byte counts go into atomics and never take the lock.
  */
 #include "common/tracker.h"
 
 #include <cstdio>
 #include <openssl/rand.h>
+#include <utility>
 
 namespace qivro::engine {
 
@@ -29,6 +31,41 @@
     return text;
 }
 
+namespace {
+
+// Takes the place of ConnectionInfo::closer once a close has been requested. Calling it runs the
+// closer it holds, if there is one yet. Its type is the mark that setCloser() looks for, so the
+// request is guarded by the same mutex as the closer itself.
+struct RequestedCloser
+{
+    std::function<void()> closer;
+
+    void operator()() const
+    {
+        if (closer)
+            closer();
+    }
+};
+
+// The caller holds the tracker's mutex.
+bool closeRequested(const ConnectionInfo &info)
+{
+    return info.closer.target<RequestedCloser>() != nullptr;
+}
+
+// Marks the record and returns what to call once the mutex is released; the result is never
+// empty. The caller holds the tracker's mutex.
+std::function<void()> requestClose(ConnectionInfo &info)
+{
+    // The current closer is copied, not moved, so it is still in place if the allocation fails.
+    // A record that is already marked is left alone, so wrappers do not nest.
+    if (!closeRequested(info))
+        info.closer = RequestedCloser {info.closer};
+    return info.closer;
+}
+
+} // namespace
+
 std::shared_ptr<ConnectionInfo> Tracker::create()
 {
     auto info = std::make_shared<ConnectionInfo>();
@@ -44,15 +81,29 @@
 
 void Tracker::setCloser(ConnectionInfo &info, std::function<void()> closer)
 {
-    std::lock_guard lock(m_mutex);
-    info.closer = std::move(closer);
+    // A close may have been requested before this closer existed, or while another one was set.
+    // The new closer then runs here, after the lock is released, and the record stays marked for
+    // any closer that follows.
+    std::function<void()> overdue;
+    {
+        std::lock_guard lock(m_mutex);
+        if (closeRequested(info)) {
+            overdue = closer;
+            info.closer = RequestedCloser {std::move(closer)};
+        } else {
+            info.closer = std::move(closer);
+        }
+    }
+    if (overdue)
+        overdue();
 }
 
 void Tracker::close(const std::string &id)
 {
     std::lock_guard lock(m_mutex);
     // Only the registry entry is removed; the record lives on while anything else holds its
-    // shared_ptr, and its closer is not run.
+    // shared_ptr, and its closer is not run. A close requested earlier stays with the record, so a
+    // closer set on it after this point still runs.
     m_connections.erase(id);
 }
 
@@ -76,12 +127,11 @@
         const auto it = m_connections.find(id);
         if (it == m_connections.end())
             return false;
-        closer = it->second->closer;
+        closer = requestClose(*it->second);
     }
-    // A record whose closer was never set still counts as found, so the result is true even though
-    // nothing was closed.
-    if (closer)
-        closer();
+    // A record without a closer still counts as found, so the result is true. The call does nothing
+    // then, and setCloser() carries the request out later.
+    closer();
     return true;
 }
 
@@ -91,12 +141,11 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto &entry : m_connections)
-            closers.push_back(entry.second->closer);
+            closers.push_back(requestClose(*entry.second));
     }
-    for (const auto &closer : closers) {
-        if (closer)
-            closer();
-    }
+    // Records without a closer are marked too, so setCloser() closes them when theirs arrives.
+    for (const auto &closer : closers)
+        closer();
 }
 
 void Tracker::addUpload(ConnectionInfo &info, std::uint64_t bytes)
